The tests of callConversationTool leave much of the sketch write count unproven. The other running write is only a preset number, the one failing write fails on its arguments, and all sketch write checks share one long test that carries state along. Cover a write started while another runs, a write that fails inside the foundation, and user input that arrives during a write. Check that refused calls leave the turn's count and activity alone, that a stopped turn refuses the actions and sketch writes too, and that an update succeeds once steering is applied. Give each situation its own test.

The guard in callConversationTool has to keep one small piece of state right: the number of running sketch writes on the turn, together with the "working" and "thinking" activities around each write. The interface says that while this count is above 0 every activity the turn publishes reads "working". A count that drifts therefore leaves the turn showing the wrong activity long after the call that caused it. That makes the count worth testing more closely than it is tested now.

Today the fake turn overwrites sketchWrites in its setter and keeps no history. A test can see the value during the foundation's write through the hook, and the value after the call, but not how it got there. Starting from 1, a guard that sets 2, then 0, then 1 again satisfies the present checks, because the hook sees 2 and the final value is 1. If the fake also records each count it is given, that guard produces 2, 0, 1 where the test wants 2, 1, and the test fails.

The activities have a similar blind spot. The present test compares the list with "working", "thinking" after the call has returned. A guard that published both of them after the write would pass, although the user would never see the turn working during it. The hook already runs at the right moment, so I compare the list there as well. In the middle of the first write it must hold exactly "working".

The "other write" in the present test is the assignment turn->sketchWrites = 1. That is a fair way to check that the guard does not reset the count to zero, and I keep it. It is still no second call. The handler's contract says that calls may overlap, so I want a test in which two guarded calls really do.

The simplest way to get there is to start the second write from inside duringSketchWrite of the first. The fake foundation records a write before it runs the hook, so the hook can tell which write it is in by the size of foundation->sketchWrites, and it returns at once for the second one. Without that check the hook would call itself without end. From a count of 0 the recorded sequence has to be 1, 2, 1, 0, and the activities "working", "working", "thinking", "thinking".

The same hook can make a sketch read before it starts the second write. A read is no write, so the recorded counts must still be just 1 at that point. This costs two lines and covers a read while the count is raised, which a separate read test from a fresh turn does not.

I considered a foundation that holds each write open on a future, so that the first write could finish before the second. That would need a fake of its own with overridden operations and a way to release each write, which is a lot of machinery for this file. The nested call always ends the inner write first, so it shows that counts stack and unstack, and nothing about the other finishing order. I accept that limit and do not claim more in the test's name.

The failing write of today is a trevix_sketch_create without a name. Its answer, "FormatException: name is required.", shows that it fails on its arguments, before anything reaches the foundation. A gateway failure in the middle of a write takes a different path: an exception comes out of an awaited task while the count is raised. The handler promises never to throw and to answer with a failed result, so the guard should see an ordinary failure and count down.

To produce that failure I let the hook throw a RivuFoundationException, the type the fake foundation itself uses for refused paths. From a count of 1 the hook sees 2, the call answers with success false, and the counts are 2, 1. A second write with the hook cleared then succeeds and makes them 2, 1, 2, 1, so the failure leaves nothing behind that disturbs a later call. I do not check the text of the failure, because it belongs to the handler and not to the guard.

Steering can also arrive while a write runs. In that test the hook sets pendingSteering and then tries a second update. The second update must be refused and must leave the recorded counts at 1, and the foundation must end up with one write only. After the first call the counts are 1, 0. I leave the first call's own answer unchecked, since the interface only says that pending steering supersedes sketch writes, and whether a write already under way is reported as a success is a separate question.

Refusals need a stricter check of what they leave behind. The steering test looks at applied and at foundation->sketchWrites, but not at the turn. A guard that raised the count and published "working" before it noticed the steering would pass today. The stopped test has the opposite gap: it checks activities and applied, but not the foundation's writes or the count. A small fixture helper that checks all four serves both tests, and it also fits the read and the project conversation.

The stopped test sends two reads and trevix_action. A stopped turn answers no call, so the other two actions and both sketch writes belong in that loop, and they get the same answer. For steering, the missing half is that the refusal is temporary. Once pendingSteering is false, the same trevix_sketch_update succeeds, and exactly one write reaches the foundation.

The long last test also has to come apart. It changes the lease twice and ends by expecting 4 activities, a number that makes sense only when one adds up the two writes before it. When an early step breaks, the later expectations break with it. With separate tests, the argument failure starts from its own count of 1 and expects 2, 1, while the read and the update in the project conversation start from an untouched turn and expect no count and no activity at all. That is at least as strict as the total of 4, and it points at the step that failed.

Every existing expectation survives, either as it stands or as the equivalent for a fresh fixture. What remains to be confirmed by running the tests is that the guard touches the count exactly twice per write. The existing checks and the interface comment point that way, and the exact sequences rest on it. The header comment says that the last test changes the lease between calls, which stops being true after the split, so that sentence changes too.

@@ -4,13 +4,14 @@
  * sets fields on a fake turn, sends calls through guarded(), and compares the answers with what
  * reached the fakes. The counter applied shows whether an action or ticket callback ran, while the
  * fake foundation records the sketch writes. The lease tells which conversation and message a call
- * belongs to, and the last test changes it between calls.
+ * belongs to, and a test of another kind of turn changes it before its calls.
  */
 #include "agents/turns/call_conversation_tool.h"
 
 #include "agents/turns/conversation_tool_fakes.h"
 #include "agents/turns/conversation_tool_turn.h"
 #include "agents/turns/foundation_main_chat_tools.h"
+#include "gateway/core/rivu_foundation_exception.h"
 #include "gateway/core/rivu_sketch_conversation_identity.h"
 #include "support/run_task.h"
 
@@ -33,12 +34,17 @@
   bool stopped = false;
   bool pendingSteering = false;
   int sketchWrites = 0;
+  // Every count the guard set, in order. A count that a test assigns to sketchWrites is not here.
+  std::vector<int> counts;
   std::vector<std::string> activities;
 
   bool hasStopped() const override { return stopped; }
   bool hasPendingSteering() const override { return pendingSteering; }
   int runningSketchWrites() const override { return sketchWrites; }
-  void setRunningSketchWrites(int count) override { sketchWrites = count; }
+  void setRunningSketchWrites(int count) override {
+    sketchWrites = count;
+    counts.push_back(count);
+  }
   void publishActivity(std::string activity) override { activities.push_back(std::move(activity)); }
 };
 
@@ -80,6 +86,15 @@
     return runTask(callConversationTool(turn, tools, name, std::move(arguments)));
   }
 
+  // Holds after calls that were refused or only read: no callback ran, no sketch write reached the
+  // foundation, and the guard left the turn's count and activity alone.
+  void expectNoWriteOrAction() {
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(foundation->sketchWrites.empty());
+    EXPECT_TRUE(turn->counts.empty());
+    EXPECT_TRUE(turn->activities.empty());
+  }
+
   std::shared_ptr<test::FakeToolFoundation> foundation =
       std::make_shared<test::FakeToolFoundation>();
   std::shared_ptr<FakeConversationToolTurn> turn = std::make_shared<FakeConversationToolTurn>();
@@ -91,13 +106,14 @@
 
 TEST_F(CallConversationToolTest, AStoppedTurnAnswersNoCall) {
   turn->stopped = true;
-  for (const char* tool : {"trevix_database_read", "trevix_sketch_read", "trevix_action"}) {
+  for (const char* tool :
+       {"trevix_database_read", "trevix_sketch_read", "trevix_action", "trevix_ticket_control",
+        "trevix_proposal_discard", "trevix_sketch_update", "trevix_sketch_create"}) {
     SCOPED_TRACE(tool);
     EXPECT_EQ(guarded(tool, Value{{"document_path", "projects/p1"}, {"disposition", "x"}}),
               (AgentDynamicToolResult{false, "This conversation turn has stopped."}));
   }
-  EXPECT_EQ(applied, 0);
-  EXPECT_TRUE(turn->activities.empty());
+  expectNoWriteOrAction();
 }
 
 TEST_F(CallConversationToolTest, PendingSteeringSupersedesActionsAndSketchWritesOnly) {
@@ -129,8 +145,12 @@
       EXPECT_TRUE(result.success) << result.text;
     }
   }
-  EXPECT_EQ(applied, 0);
-  EXPECT_TRUE(foundation->sketchWrites.empty());
+  expectNoWriteOrAction();
+
+  // Once the turn has applied the input, the same sketch write goes through.
+  turn->pendingSteering = false;
+  EXPECT_TRUE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+  EXPECT_EQ(foundation->sketchWrites.size(), 1u);
 }
 
 TEST_F(CallConversationToolTest, ASketchWriteShowsTheTurnWorkingWhileItRuns) {
@@ -139,6 +159,8 @@
   // back at its former value.
   foundation->duringSketchWrite = [this, &countsDuringWrites] {
     countsDuringWrites.push_back(turn->sketchWrites);
+    // "working" is out before the write starts, and "thinking" waits until it has ended.
+    EXPECT_EQ(turn->activities, std::vector<std::string>{"working"});
   };
   turn->sketchWrites = 1;  // another write still running
   EXPECT_TRUE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
@@ -146,27 +168,81 @@
   // to zero would lose the other running write.
   EXPECT_EQ(countsDuringWrites, std::vector<int>{2});
   EXPECT_EQ(turn->sketchWrites, 1);
+  EXPECT_EQ(turn->counts, (std::vector<int>{2, 1}));
   EXPECT_EQ(turn->activities, (std::vector<std::string>{"working", "thinking"}));
-
-  // A failed write counts down all the same.
+}
+
+TEST_F(CallConversationToolTest, ASketchWriteStartedDuringAnotherCountsOnTopOfIt) {
+  foundation->duringSketchWrite = [this] {
+    // The hook runs for the second write too, which is recorded by then and starts no third.
+    if (foundation->sketchWrites.size() > 1) return;
+    EXPECT_TRUE(guarded("trevix_sketch_read", Value::object()).success);
+    EXPECT_EQ(turn->counts, std::vector<int>{1});
+    EXPECT_TRUE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+    EXPECT_EQ(turn->sketchWrites, 1);  // the first write still running
+  };
+  EXPECT_TRUE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+  EXPECT_EQ(foundation->sketchWrites.size(), 2u);
+  EXPECT_EQ(turn->counts, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_EQ(turn->activities,
+            (std::vector<std::string>{"working", "working", "thinking", "thinking"}));
+}
+
+TEST_F(CallConversationToolTest, SteeringDuringASketchWriteSupersedesTheNextWrite) {
+  foundation->duringSketchWrite = [this] {
+    if (foundation->sketchWrites.size() > 1) return;
+    turn->pendingSteering = true;
+    EXPECT_FALSE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+    EXPECT_EQ(turn->counts, std::vector<int>{1});
+  };
+  guarded("trevix_sketch_update", kGuardCanvasUpdate);
+  EXPECT_EQ(foundation->sketchWrites.size(), 1u);
+  EXPECT_EQ(turn->counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(CallConversationToolTest, ASketchWriteThatFailsInTheFoundationCountsDown) {
+  turn->sketchWrites = 1;
+  foundation->duringSketchWrite = [this] {
+    EXPECT_EQ(turn->sketchWrites, 2);
+    throw RivuFoundationException("permission-denied", "update-conversation-sketch",
+                                  "Missing or insufficient permissions.");
+  };
+  EXPECT_FALSE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+  EXPECT_EQ(turn->counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(turn->activities, (std::vector<std::string>{"working", "thinking"}));
+
+  // The next write starts from the count that the failed one gave back.
+  foundation->duringSketchWrite = nullptr;
+  EXPECT_TRUE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
+  EXPECT_EQ(turn->counts, (std::vector<int>{2, 1, 2, 1}));
+}
+
+TEST_F(CallConversationToolTest, ASketchWriteThatFailsOnItsArgumentsCountsDown) {
+  turn->sketchWrites = 1;
   lease.conversationId = "sketch-s1";
   lease.targetSketchId = "sketch-s1";
   const AgentDynamicToolResult failed = guarded("trevix_sketch_create", Value::object());
   EXPECT_EQ(failed.text, "FormatException: name is required.");
   EXPECT_EQ(turn->sketchWrites, 1);
-  EXPECT_EQ(turn->activities,
-            (std::vector<std::string>{"working", "thinking", "working", "thinking"}));
-
-  // A read is no write, and outside a sketch turn nothing counts as one.
+  EXPECT_EQ(turn->counts, (std::vector<int>{2, 1}));
+  EXPECT_EQ(turn->activities, (std::vector<std::string>{"working", "thinking"}));
+  EXPECT_TRUE(foundation->sketchWrites.empty());
+}
+
+TEST_F(CallConversationToolTest, ASketchReadIsNoSketchWrite) {
+  lease.conversationId = "sketch-s1";
+  lease.targetSketchId = "sketch-s1";
   foundation->documents["projects/p1/sketches/sketch-s1"] =
       Value{{"id", "sketch-s1"}, {"data", {{"name", "Lobby"}}}};
   EXPECT_TRUE(guarded("trevix_sketch_read", Value::object()).success);
+  expectNoWriteOrAction();
+}
+
+TEST_F(CallConversationToolTest, AnUpdateOutsideASketchTurnIsNoSketchWrite) {
   lease = RivuProjectConversationTurnLease{
       .organizationId = "o1", .projectId = "p1", .conversationId = "project", .messageId = "m2"};
   EXPECT_FALSE(guarded("trevix_sketch_update", kGuardCanvasUpdate).success);
-  // The four entries come from the two writes above; neither the read nor the refused update in
-  // the project conversation added one.
-  EXPECT_EQ(turn->activities.size(), 4u);
+  expectNoWriteOrAction();
 }
 
 }  // namespace
